SaveNoticeSettings writes whatever numbers it is given, even ones that LoadNoticeSettings refuses. Saving 45 for DaysBefore therefore reads back as 0, which silently turns the advance notice off, and a NotBefore outside the day can be stored as text that is not a time at all. A number outside its limits should be stored as the nearest allowed one, so that the next load stays close to what was asked. TimeOfDayText should likewise give the nearest time of day. When loading, a stored number too large for an int should count as unreadable. Values within the limits, and their stored form, must stay as they are.

The load side and the save side disagree about what a valid number is. LoadNoticeSettings passes DaysBefore and SnoozeMinutes through NumberWithin with bounds, and takes a default when the text falls outside them. SaveNoticeSettings applies no bounds: it calls std::to_string on both fields and TimeOfDayText on NotBefore. The comment there says these are the forms that the parsers accept on the next load, but that is true only if the numbers are already in range.

DaysBefore shows the effect best. With 45 in the struct, the present code stores "45". The next load compares 45 with NoticeSettings::MaxDaysBefore, which is 30, gets nothing and falls back to 0. Zero means no advance notice, so a request for a very early notice ends as no notice at all. SnoozeMinutes behaves in a similar way: 0 is stored as "0", is below the minimum of 1, and comes back as the default of 60.

NotBefore is worse, because TimeOfDayText builds characters by adding each digit to '0' without checking the input. For 1440 it gives "24:00", which ParseTimeOfDay refuses because 24 is above 23. For -30 the hours are 0 and the rest is -30, so the tens character becomes '0' - 3, which is a minus sign, and the text is "00:-0". The load refuses that too and returns DefaultNotBefore, nine in the morning, although the number was just before midnight.

I want out-of-range numbers moved to the nearest limit when they are written. Writing the default instead would also keep the store readable, but 45 days would still turn into 0, so the surprising result would remain. Throwing from SaveNoticeSettings does not fit either, since the header says that no bad value stops the program. With the nearest limit, 45 is stored as "30" and loads as 30, and a snooze of 0 is stored as "1" and loads as 1. The load keeps its rule that out-of-range text gives the default, because that is what the header promises for values edited by hand.

Both directions should take their bounds from one place, otherwise they can drift apart again. I therefore put the lowest and highest number into a small Limits struct, with one constant each for DaysBefore, SnoozeMinutes and the time of day. The bounds for the two plain numbers still come from NoticeSettings. NumberWithin takes a Limits value, and a small NearestWithin helper wraps std::clamp for writing. ParseTimeOfDay keeps its bounds of 0 to 23 and 0 to 59 and only passes them in the new shape.

For the time I clamp inside TimeOfDayText rather than in SaveNoticeSettings. The function is declared in the header, so other code may call it directly, and it is the place where the bad characters arise. The limits are 0 and 23 * 60 + 59, which is 1439. An input of 1440 then becomes 1439 and gives "23:59", and -30 becomes 0 and gives "00:00". For 570 nothing changes: hours 9 and rest 30 still give "09:30". A caller that passes minutes outside the day will notice the different text, but the old text was no valid time of day.

NumberWithin also has a gap of its own in range checking. It looks only at the ptr that std::from_chars returns and ignores the error code. For "99999999999" from_chars consumes all the digits, reports result_out_of_range and leaves value at 0. The ptr check passes, and with a lower bound of 0 the function returns 0 as if that had been stored. For DaysBefore this happens to equal the default, and for SnoozeMinutes the minimum of 1 refuses it, so no loaded setting changes today. It is still right only by coincidence, and a different default for DaysBefore would expose it. Checking the error code makes the refusal explicit, while the stop check still handles text such as "5x".

SaveNoticeSettings takes its argument by const reference, so the caller's struct keeps the number it had. The notifications form in frmNotifications.cpp loads and saves these settings, and it probably limits its input already, but that still has to be checked. If it does not, its own copy can hold 45 until it loads again, while the store holds 30.

A test should save values on and just outside each limit and compare what loads: 30 and 31 for DaysBefore, 1 and 0 as well as 1440 and 1441 for SnoozeMinutes, and 1439, 1440 and -1 for NotBefore. It should check TimeOfDayText directly for 1440 and -30, and check that a stored DaysBefore of "99999999999" loads as 0. The existing round trip in notices_test.cpp saves what was just loaded, which is always within the limits, so it should hold unchanged.

@@ -2,11 +2,13 @@
  * Reads and writes the [Notifications] values of the settings store as text, checking each number
  * as it loads. NumberWithin and ParseTimeOfDay accept only plain digits within bounds, so any
  * other stored text makes LoadNoticeSettings fall back to the struct's default. SaveNoticeSettings
- * writes the forms those parsers read back.
+ * moves a number outside its limits to the nearest one, so those parsers read back what it writes.
  */
 #include "notify/notice_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace candlewatcher {
 
@@ -19,14 +21,33 @@
 constexpr std::string_view kNotBefore = "NotBefore";
 constexpr std::string_view kSnoozeMinutes = "SnoozeMinutes";
 
-// A whole decimal number, digits only, within [low, high].
-std::optional<int> NumberWithin(std::string_view text, int low, int high) {
+// The lowest and the highest number allowed, for loading and saving alike.
+struct Limits {
+    int Low;
+    int High;
+};
+
+constexpr Limits kTimeOfDayLimits{0, 23 * 60 + 59};
+constexpr Limits kDaysBeforeLimits{0, NoticeSettings::MaxDaysBefore};
+constexpr Limits kSnoozeLimits{NoticeSettings::MinSnoozeMinutes, NoticeSettings::MaxSnoozeMinutes};
+
+// The number itself when it is within the limits, otherwise the limit nearest to it.
+int NearestWithin(int value, Limits limits) {
+    return std::clamp(value, limits.Low, limits.High);
+}
+
+// A whole decimal number, digits only, within the limits.
+std::optional<int> NumberWithin(std::string_view text, Limits limits) {
+    // A sign is refused before from_chars runs.
+    if (text.empty() || text.front() == '-' || text.front() == '+') {
+        return std::nullopt;
+    }
     int value = 0;
     const char* end = text.data() + text.size();
-    // A sign is refused before from_chars runs, and the ptr check turns trailing text such as "5x"
-    // into nothing.
-    if (text.empty() || text.front() == '-' || text.front() == '+' ||
-        std::from_chars(text.data(), end, value).ptr != end || value < low || value > high) {
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for an int is read to its end but leaves value at 0, so only the error
+    // tells. The stop check turns trailing text such as "5x" into nothing.
+    if (error != std::errc() || stop != end || value < limits.Low || value > limits.High) {
         return std::nullopt;
     }
     return value;
@@ -41,8 +62,8 @@
     if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() - colon != 3) {
         return std::nullopt;
     }
-    const std::optional<int> hours = NumberWithin(text.substr(0, colon), 0, 23);
-    const std::optional<int> minutes = NumberWithin(text.substr(colon + 1), 0, 59);
+    const std::optional<int> hours = NumberWithin(text.substr(0, colon), {0, 23});
+    const std::optional<int> minutes = NumberWithin(text.substr(colon + 1), {0, 59});
     if (!hours || !minutes) {
         return std::nullopt;
     }
@@ -51,10 +72,11 @@
 }
 
 std::string TimeOfDayText(int minutes) {
-    // Each part yields two digits only for minutes within a day, 0 to 1439: 570 gives hours 9 and
-    // rest 30, written "09:30".
-    const int hours = minutes / 60;
-    const int rest = minutes % 60;
+    // Minutes outside the day, 0 to 1439, count as the nearest minute within it, so each part yields
+    // two digits: 570 gives hours 9 and rest 30, written "09:30", and 1440 is written "23:59".
+    const int within = NearestWithin(minutes, kTimeOfDayLimits);
+    const int hours = within / 60;
+    const int rest = within % 60;
     return {static_cast<char>('0' + hours / 10), static_cast<char>('0' + hours % 10), ':',
             static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
 }
@@ -64,12 +86,10 @@
     // Any text but "0", including a missing key, turns the day's notice on.
     settings.OnTheDay = store.GetSetting(kApp, kSection, kEnabled, "1") != "0";
     settings.DaysBefore =
-        NumberWithin(store.GetSetting(kApp, kSection, kDaysBefore, ""), 0, NoticeSettings::MaxDaysBefore)
-            .value_or(0);
+        NumberWithin(store.GetSetting(kApp, kSection, kDaysBefore, ""), kDaysBeforeLimits).value_or(0);
     settings.NotBefore = ParseTimeOfDay(store.GetSetting(kApp, kSection, kNotBefore, ""))
                              .value_or(NoticeSettings::DefaultNotBefore);
-    settings.SnoozeMinutes = NumberWithin(store.GetSetting(kApp, kSection, kSnoozeMinutes, ""),
-                                          NoticeSettings::MinSnoozeMinutes, NoticeSettings::MaxSnoozeMinutes)
+    settings.SnoozeMinutes = NumberWithin(store.GetSetting(kApp, kSection, kSnoozeMinutes, ""), kSnoozeLimits)
                                  .value_or(NoticeSettings::DefaultSnoozeMinutes);
     return settings;
 }
@@ -77,10 +97,13 @@
 void SaveNoticeSettings(SettingsStore& store, const NoticeSettings& settings) {
     store.SaveSetting(kApp, kSection, kEnabled, settings.OnTheDay ? "1" : "0");
     // Plain decimal and "HH:MM" are the forms NumberWithin and ParseTimeOfDay accept on the next
-    // load.
-    store.SaveSetting(kApp, kSection, kDaysBefore, std::to_string(settings.DaysBefore));
+    // load. A number past its limits would be refused there and come back as the default, so the
+    // nearest limit is stored instead; TimeOfDayText does this for the time.
+    store.SaveSetting(kApp, kSection, kDaysBefore,
+                      std::to_string(NearestWithin(settings.DaysBefore, kDaysBeforeLimits)));
     store.SaveSetting(kApp, kSection, kNotBefore, TimeOfDayText(settings.NotBefore));
-    store.SaveSetting(kApp, kSection, kSnoozeMinutes, std::to_string(settings.SnoozeMinutes));
+    store.SaveSetting(kApp, kSection, kSnoozeMinutes,
+                      std::to_string(NearestWithin(settings.SnoozeMinutes, kSnoozeLimits)));
 }
 
 } // namespace candlewatcher
